The RAID15 parity tests can pass while one of the two parity copies is misused. The column fix-up is tried with both parity indexes, yet the two copies hold the same bytes, so reading the wrong copy goes unnoticed. The threaded parity check compares only the even copy. Both tests should fail when either copy is misread or wrong, because they exist to guard exactly that.

The fix-up test fills `par` with `raid_15_gen_parity_from_iou`, damages column `k`, and calls `raid_fixup_column` with `p` set to 0 and then to 1. RAID15 writes each parity word to both columns of the parity pair, so the 16 bytes at `32 * w` equal the 16 bytes at `32 * w + 16`. The index `p` is meant to select between them, but with equal copies the selection has no effect on the result. A fix-up that ignored `p`, or swapped its meaning, would still restore the row and satisfy the `memcmp` against `orig`.

The threaded check has a related gap. For each word it computes `ref` and compares it with `out.p + 32 * w` only. The odd copy at `32 * w + 16` is never examined, although the same RAID15 call must write it too. If contention for the work buffer damaged only the odd copy, `bad` would stay at zero.

For the fix-up, I want the copy that `p` does not select to be wrong. I keep `par` as the correct source and build a second aligned buffer, `one`, from it for each index, with the unselected copy inverted. Inversion is better than random filler because every byte is then certain to differ: reading the wrong copy flips every bit of the rebuilt column, whatever the row contains. Making `p` the outer loop means `one` is prepared once per index and not once per column. Each column is still damaged and restored under both indexes, so no combination is lost. The contract of `raid_fixup_column` is that it uses parity word `2w + p`, so a correct implementation never depends on the inverted bytes. The buffer has to be an `aligned_buf`, because the vector loops require 16-byte alignment.

Take word 0 with `p` equal to 1, a parity byte of 0x3C and an original data byte of 0x12. Today a fix-up that wrongly reads offset 0 finds 0x3C there as well, restores 0x12 and passes. With the inverted copy it finds 0xC3 at offset 0, rebuilds 0xED, and the comparison with `orig` fails. In the threaded check, suppose word 3 is right at offset 96 but wrong at offset 112. The present comparison adds nothing to `bad`, while comparing both columns adds one.

For the threaded check I use `word` with columns 0 and 1 of the output pair, which gives the offsets `32 * w` and `32 * w + 16`. The counter `bad` then counts wrong copies, so a word with both copies wrong adds two; any non-zero value is still a failure. The existing even-copy comparison is kept as column 0. What these tests must pin down is that each parity index reads its own copy, and that both copies are correct when threads compete for a work buffer. Only test code is involved, so the parity routines and their callers behave as before.

@@ -141,11 +141,21 @@
         aligned_buf par(2 * g.unit);
         raid_15_gen_parity_from_iou(&r.geo, &r.iou, wb.b, par.p, 0);
         const std::vector<u8> orig(r.data.p, r.data.p + len);
-        for (u32 k = 0; k < g.cols; k++) {
-            for (u32 p = 0; p < 2; p++) {
+        aligned_buf one(2 * g.unit);
+        for (u32 p = 0; p < 2; p++) {
+            // Both copies of a parity word are equal: the one `p` does not
+            // name is inverted, so that a fix-up reading it restores the
+            // wrong bytes.
+            memcpy(one.p, par.p, 2 * g.unit);
+            for (u32 w = 0; w < g.unit / 16; w++) {
+                u8 *other = word(one.p, g.unit, 1 - p, w);
+                for (int i = 0; i < 16; i++)
+                    other[i] ^= 0xFF;
+            }
+            for (u32 k = 0; k < g.cols; k++) {
                 for (u32 w = 0; w < g.unit / 16; w++)
                     memset(word(r.data.p, g.unit, k, w), (int)rng(), 16);
-                raid_fixup_column(g.unit, r.data.p, par.p, p, k, g.cols / 2);
+                raid_fixup_column(g.unit, r.data.p, one.p, p, k, g.cols / 2);
                 ASSERT_EQ(memcmp(r.data.p, orig.data(), len), 0)
                     << g.unit << "x" << g.cols << " column " << k << " parity " << p;
             }
@@ -345,7 +355,9 @@
                 for (u32 w = 0; w < 32; w++) {
                     u8 ref[16];
                     ref_parity_word(r.data.p, 512, 16, w, ref);
-                    if (memcmp(out.p + 32 * w, ref, 16)) bad++;
+                    // RAID15 writes the word to both columns of the pair.
+                    for (u32 c = 0; c < 2; c++)
+                        if (memcmp(word(out.p, 512, c, w), ref, 16)) bad++;
                 }
             }
         });
